The tests append rows to a ClientDataSet in several different ways: one fieldByName call per field, cached Field pointers, and in TresNiveis::editar a loop over a temporary std::vector of name and value pairs. The values that make up a row get lost among the calls, and the loop is hard to read for something so simple. Every row that this file appends should be written the same way, with its field names and values readable together as one record. The values written, the moment each row is posted and the existing checks must stay as they are.

Appending a row is the most common preparation step in these tests, and the code spells it in three ways. Most places call append() and then repeat fieldByName(QStringLiteral(...)) once per field. The novo lambda writes through two Field pointers, codigo and descricao. TresNiveis::editar builds a temporary std::vector of pairs in the header of a range-based for and sets the fields in its one-line body.

The loop in editar is the most awkward of the three. The reader has to get past the structured binding, the full vector type and a brace list inside the for header before learning that this is simply budget row 3 with the text "Pintura". A few lines further down, the same function appends an undertaking, a work and a budget row with separate setter calls, so two styles for one operation sit side by side.

Still, the loop contains the right idea, because a row is best shown as a list of names and values. I therefore keep that idea and give it a name. A small function in the anonymous namespace, acrescentar, takes the dataset and the pairs, calls append(), and then sets each field in the order given. Each call site is left with only the data of its row.

I include append() in the function instead of only filling fields. Every place concerned starts with append(), so leaving it outside would keep one line of ceremony per row and would allow a fill on a dataset that is still browsing. Rows that are changed with edit() are a different operation. They usually touch one field, and the typed setter already reads well there, so I leave them alone.

Posting must stay with the caller, and this is the point where a careless version would break something. In editar the obra and orca rows are not posted one by one: the function ends with a single empr.post(). The refused budget row "RECUSAR" also goes out through empr.post(). Other places call insumo.post() or fonte.post() themselves. The comment on the function therefore says that the row is left in Insert.

For the parameter I choose std::initializer_list over std::vector. The pairs are always written as a literal at the call, nothing stores them, and the function only iterates once. The <vector> header, which the dataset's own header includes, also provides std::initializer_list, so no new include is needed. The element type stays std::pair<const char *, Value>, exactly as in the present loop, and the names are plain ASCII, so QString::fromLatin1 remains correct.

Replacing the typed setters with setValue does not alter what is stored. Field declares setAsInteger as a direct call to setValue, and setValue converts to the field's kind. For texts, setAsString is defined elsewhere, but the loop in editar already passes "Pintura" as a QString through setValue to a text field, so this route is in use today. I write integers as qint64(...) so that the Value alternative is explicit at the call, as the loop does.

Take the new undertaking in editar. At present, empr.append() and setAsInteger(3) are followed by obra.append() with empr_nr_codigo 3 and obra_nr_codigo 1, then orca.append() with 3, 1 and 1. With the new form, three acrescentar calls perform the same appends in the same order, master first, with the same keys: 3 for the undertaking, 3 and 1 for the work, and 3, 1 and 1 for the budget row. The closing empr.post() still receives the same pending tree.

The novo lambda is a second example. For novo(10, "Cal") it now appends, writes 10 through codigo, writes "Cal" through descricao and posts. Afterwards it passes c and the converted text to acrescentar and then posts, so the row is again code 10 with "Cal". The codigo pointer served only this lambda, so it goes away, while descricao stays because the test uses it later to change row 2.

Two of the appended rows set a single field: the undertaking with code 3, and the "SINAPI" source in the test where the server disappears. I write those through the same function as well. One pair in double braces is slightly heavier than a lone setter, but having one form for every appended row matters more, and a second field can later be added without rewriting the statement. Rows with several fields get one pair per line, so that they scan like a small table.

Failure behaviour stays the same too. A misspelt field name still reaches fieldByName, which throws vosk::Erro, and it does so after append(), as it does today wherever the field is not written through a Field pointer fetched beforehand. The other difference in sequence is that the values are built before append() runs instead of after it. They are all literals or the lambda's own arguments, so nothing can observe that.

No new check is needed, because the existing ones already depend on these rows. The tests that use them go on to apply the changes, and in the delta test the bytes received by the bank are compared with the encoded delta of the same dataset. A wrong value in a cell that the tests read back should therefore show up in their checks. What I have to verify is that the file compiles without a leftover use of codigo and that the whole suite passes unchanged.

@@ -40,6 +40,16 @@
     return d;
 }
 
+// Appends a row to ds and sets the given fields, in the order given. The row is left in Insert:
+// when it is posted is up to the caller, since a detail row may have to wait for its master's
+// post.
+void acrescentar(ClientDataSet &ds, std::initializer_list<std::pair<const char *, Value>> campos)
+{
+    ds.append();
+    for (const auto &[campo, valor] : campos)
+        ds.fieldByName(QString::fromLatin1(campo))->setValue(valor);
+}
+
 // Undertakings, their works and the works' budget rows, as one provider gives them.
 struct TresNiveis
 {
@@ -75,22 +85,24 @@
         // On the last work the first budget row is deleted, and a row with code 3 takes its place.
         // The reread later finds codes 2 and 3 there.
         orca.deleteRecord();
-        orca.append();
-        for (const auto &[campo, valor] : std::vector<std::pair<const char *, Value>> {
-                 {"empr_nr_codigo", qint64(1)}, {"obra_nr_codigo", qint64(2)},
-                 {"orca_nr_codigo", qint64(3)}, {"orca_tx_descricao", QStringLiteral("Pintura")}})
-            orca.fieldByName(QString::fromLatin1(campo))->setValue(valor);
+        acrescentar(orca, {
+            {"empr_nr_codigo", qint64(1)},
+            {"obra_nr_codigo", qint64(2)},
+            {"orca_nr_codigo", qint64(3)},
+            {"orca_tx_descricao", QStringLiteral("Pintura")},
+        });
         // A new undertaking 3 with one work and one budget row of its own, all posted together
         // with the master.
-        empr.append();
-        empr.fieldByName(QStringLiteral("empr_nr_codigo"))->setAsInteger(3);
-        obra.append();
-        obra.fieldByName(QStringLiteral("empr_nr_codigo"))->setAsInteger(3);
-        obra.fieldByName(QStringLiteral("obra_nr_codigo"))->setAsInteger(1);
-        orca.append();
-        orca.fieldByName(QStringLiteral("empr_nr_codigo"))->setAsInteger(3);
-        orca.fieldByName(QStringLiteral("obra_nr_codigo"))->setAsInteger(1);
-        orca.fieldByName(QStringLiteral("orca_nr_codigo"))->setAsInteger(1);
+        acrescentar(empr, {{"empr_nr_codigo", qint64(3)}});
+        acrescentar(obra, {
+            {"empr_nr_codigo", qint64(3)},
+            {"obra_nr_codigo", qint64(1)},
+        });
+        acrescentar(orca, {
+            {"empr_nr_codigo", qint64(3)},
+            {"obra_nr_codigo", qint64(1)},
+            {"orca_nr_codigo", qint64(1)},
+        });
         empr.post();
     }
 };
@@ -312,9 +324,10 @@
     insumo.edit();
     insumo.fieldByName(QStringLiteral("insu_tx_descricao"))
         ->setAsString(QStringLiteral("Cimento CP-V"));
-    fonte.append();
-    fonte.fieldByName(QStringLiteral("font_sg_fonte"))->setAsString(QStringLiteral("SINAPI"));
-    fonte.fieldByName(QStringLiteral("font_tx_descricao"))->setAsString(QStringLiteral("RECUSAR"));
+    acrescentar(fonte, {
+        {"font_sg_fonte", QStringLiteral("SINAPI")},
+        {"font_tx_descricao", QStringLiteral("RECUSAR")},
+    });
 
     // salvarComoJanela saves both datasets. The refusal of the "RECUSAR" source rolls back the
     // whole save, so the first dataset's description never reaches the bank, and neither log is
@@ -353,12 +366,12 @@
     ClientDataSet insumo, fonte;
     abrir(insumo, broker, "dspInsumo");
     abrir(fonte, broker, "dspFonte");
-    insumo.append();
-    insumo.fieldByName(QStringLiteral("insu_nr_codigo"))->setAsInteger(10);
-    insumo.fieldByName(QStringLiteral("insu_tx_descricao"))->setAsString(QStringLiteral("Cal"));
+    acrescentar(insumo, {
+        {"insu_nr_codigo", qint64(10)},
+        {"insu_tx_descricao", QStringLiteral("Cal")},
+    });
     insumo.post();
-    fonte.append();
-    fonte.fieldByName(QStringLiteral("font_sg_fonte"))->setAsString(QStringLiteral("SINAPI"));
+    acrescentar(fonte, {{"font_sg_fonte", QStringLiteral("SINAPI")}});
     fonte.post();
     // First case: the source provider waits 1500 ms while the broker gives up after 300 ms, so the
     // second apply times out. Second case: the restart drops the session holding the transaction.
@@ -513,11 +526,12 @@
     // The new budget row goes under the last work (code 2) of the first undertaking, which already
     // holds two rows.
     obra.last();
-    orca.append();
-    orca.fieldByName(QStringLiteral("empr_nr_codigo"))->setAsInteger(1);
-    orca.fieldByName(QStringLiteral("obra_nr_codigo"))->setAsInteger(2);
-    orca.fieldByName(QStringLiteral("orca_nr_codigo"))->setAsInteger(7);
-    orca.fieldByName(QStringLiteral("orca_tx_descricao"))->setAsString(QStringLiteral("RECUSAR"));
+    acrescentar(orca, {
+        {"empr_nr_codigo", qint64(1)},
+        {"obra_nr_codigo", qint64(2)},
+        {"orca_nr_codigo", qint64(7)},
+        {"orca_tx_descricao", QStringLiteral("RECUSAR")},
+    });
     empr.post();
 
     broker.StartTransaction();
@@ -553,12 +567,12 @@
     conectar(broker);
     ClientDataSet insumo;
     abrir(insumo, broker, "dspInsumo");
-    Field *codigo = insumo.fieldByName(QStringLiteral("insu_nr_codigo"));
     Field *descricao = insumo.fieldByName(QStringLiteral("insu_tx_descricao"));
     const auto novo = [&](qint64 c, const char *d) {
-        insumo.append();
-        codigo->setAsInteger(c);
-        descricao->setAsString(QString::fromUtf8(d));
+        acrescentar(insumo, {
+            {"insu_nr_codigo", c},
+            {"insu_tx_descricao", QString::fromUtf8(d)},
+        });
         insumo.post();
     };
 
@@ -679,9 +693,10 @@
         return;
     }
     broker.StartTransaction();
-    insumo.append();
-    insumo.fieldByName(QStringLiteral("insu_nr_codigo"))->setAsInteger(10);
-    descricao->setAsString(QStringLiteral("Cal"));
+    acrescentar(insumo, {
+        {"insu_nr_codigo", qint64(10)},
+        {"insu_tx_descricao", QStringLiteral("Cal")},
+    });
     insumo.post();
     insumo.setRecNo(3);
     insumo.edit();
